In Scene3 the machine button looks the same whether or not it answers the finger. Only the arrow beside it comes and goes, so a child taps a button that seems ready and is not. Please let the button's own picture show its state: greyed while it is waiting to be offered, full when it can be pressed, and clearly fainter once the second press has started the last stage, because it is not needed again. The order and timing of the level's steps must stay as they are, and a button without a picture of its own must keep working.

The machine button of this level goes through three situations. At `start` it is disabled until the press has come in, `machinebtntrue` enables it, and `machinebtn` disables it again after a press. In each of these places the code switches the touch button and shows or hides "Arrow2", but it does nothing to the picture of "machine" itself. The button therefore looks the same when it is dead as when it is live, and the arrow is the only cue.

That matters because a press on a switched-off button is a normal event in this game: the level base class answers it with a "not yet" nudge. The nudge comes after the mistake, though, while a greyed button says the same thing beforehand. There is also a difference that the arrow cannot express. After the first press the button will be offered again, but after the second press it is finished. I want the two to look different, so that a child does not wait for a button that is done.

The base class already has `dim`, which greys a sprite to alpha 109/255, and `tint`, which paints it white at a given alpha. I take the 109/255 from `dim` so the resting look matches the game's other greyed buttons, but I do not call the verbs themselves. They most likely stop the running step when the object has no sprite, as `show` and `hide` do. In `start` that would be serious, because the call comes before `call("objectmove")`, and the level would never begin. `tint` would also overwrite whatever colour the scene gives the button.

So I add a small file-local function, `set_button_alpha`, which takes the button object and writes only the alpha of its sprite, if there is one. It is a free function in the anonymous namespace because it needs nothing from the controller, and the class declaration can stay as it is. Three constants name the looks: `kButtonResting`, `kButtonOffered` and `kButtonDone`. The last is 0.2, far enough below the resting value of about 0.43 to read as a different state. The change of look is immediate rather than a fade, because a fade up could still be running when the child presses, and it would then brighten a button that has just been switched off.

`machinebtn` has to know which press is the last. It already compares `machinecounter` with a literal 2 to start `changestones2`, and the new look needs the same number. I name it `kMachineStages` and use it in both places, so the start of the last stage and the done look cannot drift apart. The condition keeps its value, so the second press starts the same work as before.

Take a button whose sprite the scene gives alpha 1. Under the present lines it has alpha 1 after `start`, after `machinebtntrue` and after both presses. With the new lines it has about 0.43 after `start` and 1 after `machinebtntrue`. The first press makes `machinecounter` 1, which is below 2, so the alpha returns to about 0.43. The next `machinebtntrue` brings it back to 1, and the second press makes `machinecounter` 2, so the alpha becomes 0.2.

Some edges are worth stating. If "machine" is absent, `find` stops the step, but `disable` or `enable` on the line before it needs the same object, so nothing new can fail there. If the scene gave the button an alpha other than 1, offering it would now set it to full, which is the intended meaning of a live button. One thing still has to be checked: whether the touch button writes its sprite's colour itself around a press, since that could overwrite the look set in `machinebtn`.

A test should drive the level through both presses and read the sprite's alpha on "machine" after `start`, after each `machinebtntrue` and after each `machinebtn`. It should also check that the red, green and blue values are unchanged. A second case should use a "machine" with a touch button but no sprite, and confirm that `start` still reaches `objectmove`. No step, tween or sound is added, so the sequence of steps should be the same as today.

@@ -26,6 +26,20 @@
 // second); a stage's change is scaled by the game time its wait lasted, so a
 // fade keeps its pace at any frame rate.
 constexpr float kFadeStep = 0.05f;
+// The presses the machine takes, one for each stage of the stone.
+constexpr int kMachineStages = 2;
+// How the machine button looks, as the alpha of its picture: greyed while it
+// waits to be offered (the grey of `Level::dim`), full while it can be pressed,
+// and faint once its last press is taken and it is not needed again.
+constexpr float kButtonResting = 109.0f / 255;
+constexpr float kButtonOffered = 1;
+constexpr float kButtonDone = 0.2f;
+
+// Sets the alpha of a button's picture and leaves its colour alone. A button
+// without a picture of its own has nothing to change, and the step goes on.
+void set_button_alpha(SceneObject& button, float alpha) {
+    if (Sprite* s = button.sprite()) s->color.a = alpha;
+}
 
 }  // namespace
 
@@ -45,12 +59,13 @@
     return c;
 }
 
-// The machine button waits for the press; the tool comes in.
+// The machine button waits, greyed, for the press; the tool comes in.
 void s3::start() {
     counter = 0;
     machinecounter = 0;
     objectcounter = 0;
     disable("machine");
+    set_button_alpha(find("machine"), kButtonResting);
     hide("Arrow2");
     call("objectmove");
 }
@@ -132,16 +147,19 @@
     tween("rop", {.kind = Move, .x = kRopRest.x, .local = true, .time = 1, .ease = Linear, .then = "machinebtntrue"});
 }
 
-// The machine button can be pressed.
+// The machine button can be pressed, and looks it.
 void s3::machinebtntrue() {
     enable("machine");
+    set_button_alpha(find("machine"), kButtonOffered);
     show("Arrow2");
     random_voice();
 }
 
 // A press of the machine button: the first starts the press pumping and the
 // zigzag part darting while the stone turns into its next stage; the second
-// sets them going again for the last stage. The button rests meanwhile.
+// sets them going again for the last stage. The button rests meanwhile: greyed
+// after the first press, since it will be offered again, and faint after the
+// second, since its work is done.
 void s3::machinebtn() {
     const int presses_before = machinecounter;
     machinecounter = presses_before + 1;
@@ -150,12 +168,13 @@
         attach<zigzag>("zigzag");
         tween("rop", {.kind = Move, .y = kRopPressed, .local = true, .time = 0.4f, .ease = Linear, .loop = PingPong});
     }
-    if (machinecounter == 2) {
+    if (machinecounter == kMachineStages) {
         start_routine(changestones2());
         resume_tweens("zigzag");
         resume_tweens("rop");
     }
     disable("machine");
+    set_button_alpha(find("machine"), machinecounter < kMachineStages ? kButtonResting : kButtonDone);
     hide("Arrow2");
 }
 
